The lost-window tests cover only errors about the host's own window. The guard also promises that an X error about any other window goes to the handler that was there before, and nothing here checks that promise. A guard that swallowed such errors, or took them for a lost window, would pass today. Please cover this with the real window open: the earlier handler gets the error once, no close is requested and our window does not count as lost. An unwanted close request should also have its own exit code, because today it shares one with a missing HostClosed.

The guard in sdl_x11_guard.h makes two promises. Errors about our own window become a close request, and every other error goes to the handler that was installed before. The two existing tests exercise only the first promise: one destroys the host's window from outside, and the other sends a request to the window after the program has closed it. In both cases the failing window is the host's own.

That leaves a real gap. Suppose the guard's handler simply returned 0 for every BadWindow without looking at which window it concerns. The test that sends to the closed window would still end with Closed, because its final check asks only whether closeRequested() is set. An overly broad guard would hide genuine errors, or close the program because of somebody else's window, and this file would not notice.

The new case needs a handler of its own that sits beneath the guard. The header says the guard is called once the window exists, so the handler has to go in before openDisplay(). I install it after SdlHost is constructed rather than before, because SDL probably sets a handler of its own when its video starts. If mine goes in after that, it is the one that the guard finds. The host's pointerAvailable() check comes first, so video is known to be up at that point.

My handler must not become a blanket that hides other trouble. It counts an error only when the code is BadWindow and resourceid is the id that the test used, and it hands anything else to the handler that XSetErrorHandler returned. An unexpected X error during the run therefore still takes the path it would have taken without the test, which for Xlib's default handler means the process ends with exit code 1.

For the foreign window I use the fixed id 0x1fffffff. X resource ids keep their top three bits clear, so this is the highest id possible, and on a private server with a handful of clients no window has it. Creating and destroying a real second window would also work, but it would need more functions loaded from Xlib and would prove nothing more, since the server answers BadWindow in both cases. Small values are a bad choice, because XSendEvent gives 0 and 1 the special meanings PointerWindow and InputFocus.

The sending itself already exists at the end of runHostThatSendsToItsClosedWindow: open a second connection, fill in a ClientMessage, call XSendEvent, then XSync so that the error arrives before the next check. The new case needs exactly the same steps for a different id. I move them, together with the loading of the three Xlib functions, into sendToWindow, which returns false when a function or the connection cannot be had. Both callers turn that into NoVideo, the result that those failures already give. Xlib is still loaded through SDL and not linked. The one shift is that a missing function now shows up after the host has closed its window instead of before the host is made, with the same exit code.

The exit codes need attention too. The closed-window test returns NoHostClosed when closeRequested() is true, yet by its name that value stands for the opposite failure, a HostClosed that never came. If the guard wrongly asked for a close there, the parent would see 4 and send the reader looking in the wrong direction. I add SpuriousClose with value 7 and return it in that place. The passing result stays Closed, so the check is as strict as before and only its failure reads differently.

The second new value, NotPassedOn with value 8, means that the earlier handler did not get the error exactly once. I check the count before the close request, since a guard that swallows the error is the more basic fault. I compare with 1 and not with "at least 1", because one request causes one error and a handler called twice for it would also be wrong. The comment in expectChildClosesCleanly explains the codes, so it has to mention both.

Some values make this concrete. With a correct guard, the message to 0x1fffffff gives BadWindow, strangerErrors becomes 1, closeRequested() and x11WindowLost() are both false, and the child exits with 0. With a guard that returns 0 for every BadWindow, strangerErrors stays 0 and the child exits with 8, whereas the present closed-window test would give 0 for the same guard. With a guard that passes the error on but also raises a close request, the count is 1 and the child exits with 7.

I check x11WindowLost() as well as closeRequested() in the new case because the window is open and intact at that moment, so either one being true is an error. In the closed-window test I leave the final check at closeRequested() alone. What x11WindowLost() should say about a window that has been released is not spelled out by the header, and I don't want a test to settle that by accident.

The new body runs through expectChildClosesCleanly like the others. Its error handler and its counter therefore live in a child process and cannot leak into another test, which is also why plain variables in the anonymous namespace are enough. Skipping still happens only where Xvfb or xdotool is missing or the server does not start. The new case never looks the window up by its title, because it needs no id of our own window. The comment at the top of the file mentions only the close request, so it should state the second promise as well.

@@ -1,5 +1,6 @@
 // A window destroyed by another X client must end in a close request, not in
-// Xlib's default error handler ending the process. Runs on a private Xvfb;
+// Xlib's default error handler ending the process; an error about any other
+// window goes to the handler that was there before. Runs on a private Xvfb;
 // the host runs in a child process, so that its X connection and SDL state
 // never meet the other tests.
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
 namespace vexilo {
 namespace {
 
-enum ChildResult { Closed = 0, NoVideo = 3, NoHostClosed = 4, NotSeenAsLost = 5, WindowNotFound = 6 };
+enum ChildResult { Closed = 0, NoVideo = 3, NoHostClosed = 4, NotSeenAsLost = 5, WindowNotFound = 6,
+                   SpuriousClose = 7, NotPassedOn = 8 };
 
 void expectChildClosesCleanly(int (*body)()) {
     // 1 is Xlib's default error handler ending the process; 3 SDL failing
-    // on a server that runs; 6 the window never found by its title.
+    // on a server that runs; 6 the window never found by its title; 7 a close
+    // request without cause; 8 an error kept from the handler before the guard.
     expectChildOnPrivateX(body, Closed);
+}
+
+// Sends a client message to the window over a connection of its own and waits
+// for the server, so that an error has been handled on return. False when
+// Xlib or the connection cannot be had.
+bool sendToWindow(Window window) {
+    void* xlib = SDL_LoadObject("libX11.so.6");
+    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(SDL_LoadFunction(xlib, "XOpenDisplay"));
+    auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(SDL_LoadFunction(xlib, "XSendEvent"));
+    auto sync = reinterpret_cast<int (*)(Display*, Bool)>(SDL_LoadFunction(xlib, "XSync"));
+    if (!openDisplay || !sendEvent || !sync) return false;
+    Display* other = openDisplay(nullptr);
+    if (!other) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 32;
+    sendEvent(other, window, False, 0, &event);
+    sync(other, False);  // a BadWindow arrives here
+    return true;
 }
 
 int runHostWhoseWindowIsDestroyed() {
@@ -65,11 +88,6 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     clearCloseRequest();
-    void* xlib = SDL_LoadObject("libX11.so.6");
-    auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(SDL_LoadFunction(xlib, "XOpenDisplay"));
-    auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(SDL_LoadFunction(xlib, "XSendEvent"));
-    auto sync = reinterpret_cast<int (*)(Display*, Bool)>(SDL_LoadFunction(xlib, "XSync"));
-    if (!openDisplay || !sendEvent || !sync) return NoVideo;
     std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight, 1);
     Rgb6 palette[16] = {};
     Frame frame{pixels.data(), palette, false, 1};
@@ -81,19 +99,45 @@
     unsigned long id = findVexiloWindow();
     if (id == 0) return WindowNotFound;
     host.closeDisplay();
-    Display* other = openDisplay(nullptr);
-    if (!other) return NoVideo;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.format = 32;
-    sendEvent(other, id, False, 0, &event);
-    sync(other, False);  // the BadWindow arrives here
-    return closeRequested() ? NoHostClosed : Closed;
+    if (!sendToWindow(id)) return NoVideo;
+    return closeRequested() ? SpuriousClose : Closed;
+}
+
+// The highest id X allows; no window on the private server has it.
+constexpr Window StrangerWindow = 0x1fffffff;
+XErrorHandler handlerBefore = nullptr;
+int strangerErrors = 0;
+
+int countStrangerErrors(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow || error->resourceid != StrangerWindow) return handlerBefore(display, error);
+    ++strangerErrors;
+    return 0;
+}
+
+// An error about a window that is not ours belongs to the handler that was
+// there before the guard, and must not close the program.
+int runHostWhileAnotherWindowFails() {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    clearCloseRequest();
+    auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+        SDL_LoadFunction(SDL_LoadObject("libX11.so.6"), "XSetErrorHandler"));
+    if (!setErrorHandler) return NoVideo;
+    SdlHost host;
+    if (!host.pointerAvailable()) return NoVideo;
+    handlerBefore = setErrorHandler(countStrangerErrors);  // before the window is guarded
+    host.openDisplay();
+    if (!host.displayOpen() || !sendToWindow(StrangerWindow)) return NoVideo;
+    if (strangerErrors != 1) return NotPassedOn;
+    return closeRequested() || x11WindowLost() ? SpuriousClose : Closed;
 }
 
 TEST(SdlLostWindow, ARequestForTheWindowClosedAtQuitIsHarmless) {
     expectChildClosesCleanly(runHostThatSendsToItsClosedWindow);
+}
+
+TEST(SdlLostWindow, AnErrorAboutAnotherWindowGoesToTheHandlerBefore) {
+    expectChildClosesCleanly(runHostWhileAnotherWindowFails);
 }
 
 TEST(SdlLostWindow, AWindowDestroyedFromOutsideIsACloseRequest) {
